The end-to-end walk through the dispatch cases compares exports, protocol rows, log and console, but not what else a run leaves for its operators. A wrong line number, a wrong reason or a wrongly rejected line in that walk goes unnoticed.

On the Linux build, the walk should also pin the reject file, its reasons and a silent standard error. The run record's counts should be checked on Windows too. Also cover feeding the rejected lines again unchanged, and a file without them. A check run should name both bookings that a real run would reject.

The walk runs the booking file twice, first quietly and then with verbose output. After the quiet run it compares the exit status, the console, the exports and the protocol rows. After the verbose run it does the same with the longer console text. Neither place looks at the reject file, at the reasons beside it or at the run record. `error_output` appears only as extra text for a failing exit status check, so a run that writes to standard error and exits with 0 passes.

This matters because the reject file is what an operator corrects and feeds again. If the program rejected a booking under the wrong line number, or also rejected a line that had reached its destination, the exports and the rows could still be right. The operator would then correct the wrong line or feed a booking twice.

The data for the expectation is nearly there already. `SourceLine` pairs each line with the console text that follows it in a verbose run. Two entries have such a text: the door booking without a badge, which gives `kBadgeNotFoundBlock`, and the booking with a badge of twenty digits, which gives `kLongBadgeInsertFailed`. These are also the two bookings that do not get through. I therefore give `SourceLine` a third member, `reject_reason`, which stays empty for a line that leaves nothing to reject. It has a default initializer, so the entries with two values stay valid as they are.

The alternative is to write the two reject texts out as constants next to the assertions. I prefer the member, because the reason then stands beside the line it belongs to, and the line number follows from the position. Anyone who inserts a booking into the middle of the list does not have to renumber the walk's expectation. The check run is the exception: it names lines 7 and 9 directly, as it already names line 7 today.

`rejects_of` builds both expected texts from a list of source lines. The lines file holds each rejected line as read, and the reasons file holds one numbered line for each. For the whole list, the door booking without a badge gives `Zeile 7: Schema/Personalnr. nicht gefunden, Fehler 1403`, and the long badge gives `Zeile 9: Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899`. Each of these two lines holds a single booking, so neither is rebuilt with a field emptied before it is rejected. I also take it that a line which holds no booking at all is not rejected. The dispatch header supports this, since it says that the result is `kDone` when no step ran.

The concrete difference shows with the quiet run. Suppose the program numbered the rejected lines from 0 and wrote `Zeile 6` for the booking without a badge. Under the present lines the walk passes, because the console still equals `kLongBadgeInsertFailed` and the exports and rows are unaffected. Under the new lines, `expect_operator_files` compares the reasons text, finds `Zeile 6` where it expects `Zeile 7`, and fails.

After the verbose run there are two pairs of files. I do not want to rely on how the names of two runs sort when both start within the same second, so `reject_contents` returns the contents and the comparison ignores their order. Nothing is lost by that, because the lines text and the reasons text cannot be mistaken for each other. The second pair must equal the first, because a booking that is already stored counts as having reached its destination.

The run record gets a check of its own in `expect_run_record`. It wants exactly as many records as there have been runs, and it looks at the last one. That record must say that the run was no check, give the number of lines read followed by the transferred counts, and carry exit status 0. For the walk this means 16 lines with the counts 3, 7, 1 and 1 after the first run, and 3, 7, 1 and 0 after the second. The last count drops because a duplicate event is not counted again.

The walk is shared with the Windows build, so I have to decide what holds there. The run record is searched for substrings, so it does not matter whether its lines end in LF or CR LF, and I check it on both builds. For the contents of the reject files I do not know which line ends the Windows program writes, and Wine may print messages of its own on standard error. `expect_operator_files` therefore compares those two only when `windows_binary_` is empty. The header comment says that the reject files are counted but not read on Windows, so nobody expects more from that suite.

The first new case feeds the reject file of the walk again without correcting anything. Its input is the two rejected lines, which are now lines 1 and 2. I expect exit status 0, the same failed insert on the console, two empty targets and unchanged protocol rows. The new reject file must hold the same two lines, with reasons that start with `Zeile 1` and `Zeile 2`. The log repeats the message about the missing badge and then gives a summary of zeros, and the record says 2 lines read. This pins that an operator who feeds the file too early loses nothing and finds numbers that match the file just fed.

The second new case is the complement: the booking file without the two rejected lines. The remaining 14 lines must give exactly the exports and rows of the full walk, because a rejected booking must leave no trace in the others. The console stays empty, and the log holds only the summary. `lines_rejected` selects the rejects expected in the first case and the input of the second from the same list, so the two always add up to the whole file.

In that second case I have no firm statement that a run without rejects creates no reject file at all. I therefore assert only that any such file is empty. This still catches a line that is rejected wrongly, and it does not turn a guess about file creation into a requirement.

Of the reject reasons, the check run today looks only for that of line 7 on the console. Its purpose is to tell what a real run would reject, and the long badge in line 9 belongs to that. This booking fails at its insert and not at a lookup, so it takes a different path through the program. I look for each of the two lines separately, because other output may stand between them on the console.

Nothing existing is loosened: the checks on console, exports and rows stay, and the single expectation on a reject reason in the check run's console becomes two. What still has to be confirmed is that all four backends give these texts. I expect that they do, because the reasons carry the Oracle numbers 1403 and -12899, and the walk already compares the second of these on the console for each backend it runs on.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built program over a booking file that walks through every row of
 // the dispatch cases, on each database backend: the export files, the protocol rows, the
-// transfer log and the console, byte for byte. The Windows build runs the same under wine64
-// (ZARVELT_WINDOWS_BINARY, WINEPREFIX), with PostgreSQL reached through the host's ODBC.
+// transfer log, the console and the reject files, byte for byte, and the counts of the run
+// record. The Windows build runs the same under wine64 (ZARVELT_WINDOWS_BINARY, WINEPREFIX),
+// its reject files counted but not read, with PostgreSQL reached through the host's ODBC.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,11 +104,47 @@
   return line + "\r\n";
 }
 
-// One line of the booking file and what a verbose run prints after echoing it.
+// One line of the booking file, what a verbose run prints after echoing it, and why the line
+// goes into the reject file (empty: it does not).
 struct SourceLine {
   std::string line;
   std::string console_after;
+  std::string reject_reason{};
 };
+
+const std::string kBadgeNotFoundReason = "Schema/Personalnr. nicht gefunden, Fehler 1403";
+const std::string kLongBadgeReason = "Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899";
+
+// A line of the reasons beside a reject file: the number of the booking line, from 1, and why.
+std::string numbered_reason(int number, const std::string& reason) {
+  return "Zeile " + std::to_string(number) + ": " + reason + "\n";
+}
+
+// What a run over lines leaves for the operators: the reject file and the reasons beside it.
+struct Rejects {
+  std::string lines;
+  std::string reasons;
+};
+
+Rejects rejects_of(const std::vector<SourceLine>& lines) {
+  Rejects rejects;
+  int number = 0;
+  for (const SourceLine& line : lines) {
+    ++number;
+    if (line.reject_reason.empty()) continue;
+    rejects.lines += line.line;
+    rejects.reasons += numbered_reason(number, line.reject_reason);
+  }
+  return rejects;
+}
+
+// Of lines, those that are rejected, or those that are not.
+std::vector<SourceLine> lines_rejected(std::vector<SourceLine> lines, bool rejected) {
+  std::erase_if(lines, [rejected](const SourceLine& line) {
+    return line.reject_reason.empty() == rejected;
+  });
+  return lines;
+}
 
 const std::string kBadgeNotFoundBlock =
     "Schema/Personalnr. nicht gefunden :\n  Ausweis   : \n   Datum    : 20240305\n"
@@ -151,7 +188,8 @@
                      .time = "143500",
                      .function_code = "025",
                      .status_number = "100"}),
-       kBadgeNotFoundBlock},
+       kBadgeNotFoundBlock,
+       kBadgeNotFoundReason},
       // A door access booking without a badge.
       {booking_line({.kind = "dta",
                      .badge = " \t",
@@ -162,7 +200,8 @@
       // An access booking again, with a badge too long for the access protocol: refused, never cut.
       {booking_line(
            {.kind = "40p", .badge = std::string(20, '7'), .time = "143650", .access_result = "1"}),
-       kLongBadgeInsertFailed},
+       kLongBadgeInsertFailed,
+       kLongBadgeReason},
       // An event, then its access booking.
       {booking_line({.kind = "dta",
                      .date = "20260107",
@@ -346,6 +385,48 @@
                 ElementsAre("T01|2|4711|2026-01-07 00:00:00|2026-01-07 15:30:00|025|200|<NULL>"));
   }
 
+  // What the reject files and the reasons beside them hold, one text for each file.
+  std::vector<std::string> reject_contents() {
+    std::vector<std::string> contents;
+    for (const auto& file : files_named(installation_.log_dir(), "ZarveltReject_T01_")) {
+      contents.push_back(read_file(file).value_or("(cannot be read)"));
+    }
+    return contents;
+  }
+
+  // The run record has one line for each of runs runs, the last one of a transfer that ended
+  // well with these counts.
+  void expect_run_record(std::size_t runs, int lines_read, const Counters& counts) {
+    const std::string text =
+        read_file(installation_.log_dir() / "ZarveltRuns.jsonl").value_or("");
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      records.push_back(text.substr(at, end - at));
+    }
+    ASSERT_EQ(records.size(), runs) << text;
+    EXPECT_THAT(records.back(), ::testing::HasSubstr("\"check\":false,"));
+    EXPECT_THAT(records.back(),
+                ::testing::HasSubstr("\"lines_read\":" + std::to_string(lines_read) + "," +
+                                     transferred(counts)));
+    EXPECT_THAT(records.back(), ::testing::HasSubstr("\"exit_status\":0,"));
+  }
+
+  // What the last of runs runs over the whole booking file left besides its exports and rows:
+  // its run record, nothing on standard error, and the same reject files as each run before.
+  void expect_operator_files(const ProgramRun& last, std::size_t runs, const Counters& counts) {
+    expect_run_record(runs, static_cast<int>(source_lines().size()), counts);
+    if (!windows_binary_.empty()) return;
+    EXPECT_EQ(last.error_output, "");
+    const Rejects rejects = rejects_of(source_lines());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < runs; ++i) {
+      expected.push_back(rejects.lines);
+      expected.push_back(rejects.reasons);
+    }
+    EXPECT_THAT(reject_contents(), ::testing::UnorderedElementsAreArray(expected));
+  }
+
   void every_booking_reaches_its_destination();
 
   testing::TempInstallation installation_;
@@ -358,6 +439,7 @@
   EXPECT_EQ(quiet.exit_status, 0) << quiet.console << quiet.error_output;
   // Only the failed insert is printed without /D.
   EXPECT_EQ(quiet.console, as_text(kLongBadgeInsertFailed));
+  expect_operator_files(quiet, 1, {3, 7, 1, 1});
   expect_exports();
   expect_protocol_rows();
 
@@ -380,6 +462,7 @@
   std::string expected_console;
   for (const SourceLine& line : source_lines()) expected_console += line.line + line.console_after;
   EXPECT_EQ(verbose.console, as_text(expected_console + "11 Buchungen uebergeben"));
+  expect_operator_files(verbose, 2, {3, 7, 1, 0});
   expect_exports();
   expect_protocol_rows();
   runs = logged_runs();
@@ -571,6 +654,53 @@
   EXPECT_EQ(files_named(clean_installation.log_dir(), "ZarveltReject_").size(), 2u);
 }
 
+// The reject file fed again before anything is fixed: the same lines are rejected for the same
+// reasons, numbered as in the file just fed, and nothing is exported or stored.
+TEST_P(BookingTransferTest, RejectFileFedAgainUnchangedIsRejectedAgain) {
+  ASSERT_EQ(run(false).exit_status, 0);
+  const auto rejects = files_named(installation_.log_dir(), "ZarveltReject_T01_");
+  ASSERT_EQ(rejects.size(), 2u);  // the lines and their reasons
+  testing::write_file(in_working_dir("again.txt"), read_file(rejects[0]).value_or(""));
+
+  const ProgramRun again = run_program({"T01", "again.txt", "target1.txt", "target2.txt"});
+  EXPECT_EQ(again.exit_status, 0) << again.console;
+  EXPECT_EQ(again.console, kLongBadgeInsertFailed);
+  EXPECT_EQ(again.error_output, "");
+  EXPECT_EQ(read_file(in_working_dir("target1.txt")), "");
+  EXPECT_EQ(read_file(in_working_dir("target2.txt")), "");
+  expect_protocol_rows();
+  const Rejects first = rejects_of(source_lines());
+  const Rejects second = rejects_of(lines_rejected(source_lines(), true));
+  EXPECT_THAT(reject_contents(),
+              ::testing::UnorderedElementsAre(first.lines, first.reasons, second.lines,
+                                              second.reasons));
+  expect_run_record(2, 2, {0, 0, 0, 0});
+  const std::vector<LoggedRun> runs = logged_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].lines,
+            ", 20240305, Schema/Personalnr. nicht gefunden :\n" + summary({0, 0, 0, 0}));
+}
+
+// Rejected bookings leave no trace in the others: the booking file without them gives the same
+// exports and rows, and nothing to print or to feed again.
+TEST_P(BookingTransferTest, FileWithoutTheRejectedLinesGivesTheSame) {
+  std::string source;
+  for (const SourceLine& line : lines_rejected(source_lines(), false)) source += line.line;
+  testing::write_file(in_working_dir("bookings.txt"), source);
+
+  const ProgramRun clean = run(false);
+  EXPECT_EQ(clean.exit_status, 0) << clean.console;
+  EXPECT_EQ(clean.console, "");
+  EXPECT_EQ(clean.error_output, "");
+  expect_exports();
+  expect_protocol_rows();
+  EXPECT_THAT(reject_contents(), ::testing::Each(::testing::IsEmpty()));
+  expect_run_record(1, 14, {3, 7, 1, 1});
+  const std::vector<LoggedRun> runs = logged_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].lines, summary({3, 7, 1, 1}));
+}
+
 // Inserts sent in batches change nothing anybody sees: a file of many batches, with
 // duplicates within and across batches, dates that are no dates, a value too long for its
 // column and a badge without schema, gives the same console, log, exports, rows and reject
@@ -650,8 +780,9 @@
   EXPECT_FALSE(std::filesystem::exists(in_working_dir("target2.txt")));
   EXPECT_THAT(access_rows(), ::testing::IsEmpty());
   EXPECT_THAT(event_rows(), ::testing::IsEmpty());
-  EXPECT_THAT(check.console,
-              ::testing::HasSubstr("Zeile 7: Schema/Personalnr. nicht gefunden, Fehler 1403\n"));
+  // A booking that fails at its lookup, and one that fails at its insert.
+  EXPECT_THAT(check.console, ::testing::HasSubstr(numbered_reason(7, kBadgeNotFoundReason)));
+  EXPECT_THAT(check.console, ::testing::HasSubstr(numbered_reason(9, kLongBadgeReason)));
   // The summary, without /D too: what the real run would take over.
   EXPECT_THAT(check.console, ::testing::EndsWith(summary_text({3, 7, 1, 1}) + "Pr\xFC"
                                                                               "flauf: nichts \xFC"
